Once the user has asked a running import to stop, the import dialogs do not act on it. "Стоп" stays enabled, so it looks as if the press did nothing, and every further press repeats the request. Closing such a dialog, if it has a closing question, still asks whether to stop the run, although that is already happening.

"Стоп" should be disabled once a stop is requested, with the button or by agreeing to the closing question, and be usable again in the next run. Closing after "Стоп" should skip the question and close the dialog when the run ends. A further close should still close it at once.

The dialog has two ways to ask the import for a stop: a click on `stopButton`, and a close that the user confirms in `reject()`. Both end in `requestStop()` on the session, but neither leaves a trace that the other looks at. The click is connected straight to `ImportSession::requestStop`, so the dialog itself does not notice that it happened. The confirmed close sets `closeWhenStopped`, which records the wish to close and says nothing about a stop requested with the button.

The first consequence is in the button. A stop does not take effect on the spot in general: the session's contract is that the run stops at its next step that looks, and a run is a chain of device requests with one in flight at a time. Between the click and that step the button looks exactly as before. A user on a slow connection probably presses it again, and each press calls `requestStop()` again for the same run.

The second consequence is in `reject()`. Its first condition closes at once when there is no question, no procedure, no stoppable run, or a close already pending. A run that is stopping because of "Стоп" matches none of these, because it is still stoppable until it reaches its end or its closing steps. The code therefore falls through to `MessageBox::question` and asks about stopping a run that the user has already told to stop. Answering No there is odd as well: the run stops anyway, and only the close is dropped.

Take an import run in a dialog whose `closeQuestion` is set. The user clicks "Стоп" and then presses Escape while a request is in flight. Under the present lines `isStoppable()` is true and `closeWhenStopped` is false, so the box appears. Yes sets `closeWhenStopped` and calls `requestStop()` a second time, while No returns with the dialog open. Under the new lines `isStopping(procedure)` is true, so no box appears, `closeWhenStopped` becomes true, no second request is sent, and the dialog closes when the run ends.

The session already exposes what I need: `stopRequested()` is public and says whether a stop was asked for. I combine it with `isStoppable()` in a small file-local function, `isStopping`, because the flag by itself may still be set from a run that is over. With both conditions the answer concerns the current run. This relies on a new run starting with the flag cleared, which is almost certainly so, since otherwise an import started after a stopped one would stop immediately.

I considered a separate member in the dialog that remembers the click. It would duplicate state the session owns, it would have to be reset at the right moments, and it would need a change to the class declaration. Reading the session is simpler and cannot drift from it. I also considered treating a close after "Стоп" as one more reason to close at once in the first condition. That would be wrong: the existing comment says that leaving a stopping run early leaves it to the next import to archive what it confirmed. One close after "Стоп" should wait for the end, as a confirmed close does.

For the button I add a second file-local function, `passStop`, which disables `stopButton` and then calls `requestStop()`. Both the click and the confirmed close go through it, so the button shows the same state whichever way the stop was requested. The order matters. `requestStop()` is virtual and may end the run synchronously, which can run the dialog's end-of-run handling inside the call. With the button disabled first, nothing touches it after that handling has run.

A disabled button has to come back. The natural place is `lock(bool stoppable)`, which already sets the button's visibility from `stoppable` at the start of a run. Enabling it there means every run begins with a usable "Стоп", however the previous one ended. It also covers a click delivered while no run is active: the button is disabled then, and the next run restores it.

In the click connection I keep `session` as the context object and capture it in the lambda. The present connection has the session as its receiver, so it is dropped when the session is destroyed, and the lambda keeps that property. I leave the button's caption alone, since a disabled button is the usual sign that a request has been accepted, and no new text is needed.

The question itself can overlap with a change in the run, because the run goes on while the box is open. The check that closes at once when the run is no longer stoppable stays, now inside the branch that asks. A stop could also be requested while the box is open, at least from a test that clicks the button underneath it. For that reason `reject()` looks at `isStopping` again before passing the stop on, and only sets `closeWhenStopped` if a stop is already on its way.

The other paths keep their behaviour. A dialog with an empty `closeQuestion` still closes at once, even after "Стоп", because the first condition comes before the new check. A second close while the first is waiting also closes at once, since `closeWhenStopped` is part of that same condition. The comment above it says "Asked once", which would no longer describe the whole function, so I reword it to describe only the repeated close. `ImportDialog` and the notifications dialog call `bind`, `folderRow` and `outputFolderReady` as before and need no change.

A test should start an import run, click "Стоп" and check that the button is disabled while the run is still active. It should then call `reject()` with no answer queued, which fails by itself if a box appears, and check that the dialog stays visible until the run ends. Further cases are a confirmed close without "Стоп", which must disable the button too, a second `reject()` that closes immediately, and a new run after a stopped one, where the button must be enabled again.

@@ -9,6 +9,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the run goes on only until the stop asked of it takes effect. The request alone does
+// not tell: it may be left from a run that is over.
+bool isStopping(const ImportSession* session)
+{
+    return session->isStoppable() && session->stopRequested();
+}
+
+// Asks the run to stop and shows on "Стоп" that it was asked. The button goes first: the
+// request may end the run before it returns.
+void passStop(QPushButton* stopButton, ImportSession* session)
+{
+    stopButton->setEnabled(false);
+    session->requestStop();
+}
+
+} // namespace
 
 ImportRunDialog::ImportRunDialog(const QString& outputKey, QWidget* parent)
     : QDialog(parent),
@@ -54,7 +73,9 @@
         if (closeWhenStopped)
             closeNow();
     });
-    connect(stopButton, &QPushButton::clicked, session, &ImportSession::requestStop);
+    connect(stopButton, &QPushButton::clicked, session, [this, session]() {
+        passStop(stopButton, session);
+    });
 }
 
 bool ImportRunDialog::isRunning() const
@@ -66,6 +87,8 @@
 {
     for (QWidget* w : qAsConst(lockable))
         w->setEnabled(false);
+    // A stop asked of the run before left the button disabled.
+    stopButton->setEnabled(true);
     stopButton->setVisible(stoppable);
 }
 
@@ -93,22 +116,28 @@
 
 void ImportRunDialog::reject()
 {
-    // Asked once: closing again while the run stops leaves it to the next import to archive
-    // what it confirmed.
+    // Closing again while an earlier close waits for the run to stop leaves it to the next
+    // import to archive what the run confirmed.
     if (closeQuestion.isEmpty() || !procedure || !procedure->isStoppable() || closeWhenStopped) {
         closeNow();
         return;
     }
-    if (MessageBox::question(this, windowTitle(), closeQuestion) != QMessageBox::Yes)
-        return;
-    // The run went on while the question was open: it may have ended, or be past the steps
-    // a stop applies to, and then nothing is left to wait for.
-    if (!procedure->isStoppable()) {
-        closeNow();
-        return;
+    // After "Стоп" the run is stopping as the user wanted: there is nothing to ask, the close
+    // only waits for the end.
+    if (!isStopping(procedure)) {
+        if (MessageBox::question(this, windowTitle(), closeQuestion) != QMessageBox::Yes)
+            return;
+        // The run went on while the question was open: it may have ended, or be past the steps
+        // a stop applies to, and then nothing is left to wait for.
+        if (!procedure->isStoppable()) {
+            closeNow();
+            return;
+        }
     }
     closeWhenStopped = true;
-    procedure->requestStop();
+    // Looked at again: the stop may have been asked for while the question was open.
+    if (!isStopping(procedure))
+        passStop(stopButton, procedure);
 }
 
 void ImportRunDialog::closeNow()
